The frames tests count what the tool writes but hardly check which frames those are. A range cut at the clip's end could yield the wrong two frames, and a lost frame could be reported by its place in the range instead of its number in the clip, without a test failing. Please pin down that files match between runs that should deliver the same frames, that a lost frame keeps its clip number in a partial range, that ranges which avoid it succeed, and that a range ending one past the last frame is cut with the note.

The tests in ToolFrames mostly judge a run of the frames command by its exit code, its messages and the number of files in a folder. That tells me how much was delivered, but not what. ARangeBeyondTheEndIsCutWithANote is the clearest case. It expects two files after 3:9 on a clip with frames 0 to 4, and the number two is just as right for frames 2 and 3 as it is for frames 3 and 4.

The same test hides the evidence it would need. The run with 3:4 writes into the folder "out", which the run with 3:9 has already filled, and only its err is looked at. Its exit code and its files go unchecked. If I give it a folder of its own, "within", the two results stand side by side and can be compared. The cut range should then yield exactly what 3:4 yields, because frame 4 is the last one in the clip.

For the comparison I want the bytes as well as the names. A name may be right while the picture inside belongs to another frame, and the pictures of the clip that soundClip builds differ from one another. ToolTest already offers namesIn, and the test support has readFile, so a small helper in the fixture can return a map from name to contents. The helper belongs in ToolFrames, since this comparison serves the frames command and the shared header can stay as it is. I compare the maps inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print the files' bytes into the test log.

The lost frame has a similar blind spot. The present checks expect json["lost"][0]["frame"] to be 2 for a run over all five frames. There, frame 2 is also at position 2 of the range when counting from zero, so a tool that reported the position would pass. With the range 1:3 the two values part: the position is 1 and the number in the clip is still 2. A tool with that mistake gives 2 under the present check and 1 under the new one, which expects 2. I ask for this in the JSON and in the sentence that accompanies a sheet, since both name the frame.

For the sheet I match "2 frames on " and "could not be delivered, the first is frame 2: ". I leave out the count in front of the second text. For a run over the whole clip, the number asked for and the length of the clip are the same, so I cannot tell for certain which of them the sentence gives when the range is shorter. The number of the frame is what matters here, and the JSON run also pins the amounts: two delivered and one lost.

A lost frame should also do no harm to those who do not ask for it. The ranges 0:1 and 3:4 end right beside frame 2 on either side, so they are the tightest ranges that avoid it. Both should end with kSuccess and leave two files each. The first would catch a tool that reads one frame too far. The second would catch one that fails because of damage before the range. The two runs get separate folders, so that neither count can include files of the other run.

The run that stops at the loss and the run with --keep-going both cover the whole clip, so the files of the first should turn up unchanged among those of the second. Maps iterate in key order and keys are unique, so std::includes works on them directly and compares name and bytes together. It is also safe if one run writes more files than expected, which a plain std::equal with three iterators would not be. It does not by itself say which two frames were written. It does say that stopping early changes neither the names nor the contents of what was already delivered.

The remaining case is the boundary of the range. At present the note is tested with 9, far behind the end, and its absence with 4, the last frame. The value between them that matters is 5, which equals the number of frames and is the first frame that does not exist. A comparison that is off by one would let 3:5 through without a note, or would try to read frame 5, and neither present range would show it. The new check expects kSuccess, the text "the range ends there, not at 5" and the same files as for 3:4.

The file needs algorithm for std::includes and map for the helper. The existing expectations stay in force; only the run with 3:4 changes its folder, and its empty err is still required. The program itself is not touched. The new expectations follow from the rules that the present checks already state, though the file names probably depend on the frame and not on the end that was typed, which the comparison of the cut ranges now makes a requirement.

@@ -1,5 +1,7 @@
 // Frames that cannot be delivered, ranges beyond the end, formats that are not on offer.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/tool/tool_run.h"
 
@@ -16,7 +18,18 @@
 // format that is not on offer, and that one file and one frame are named in the singular. The clip
 // from clipWithALostFrame has five frames, and frame 2 cannot be delivered; the clip from
 // soundClip has frames 0 to 4.
-class ToolFrames : public ToolTest {};
+class ToolFrames : public ToolTest {
+ protected:
+    /// The files in a folder inside the test's own: each name with the file's bytes. Compare them inside
+    /// EXPECT_TRUE, which does not print the bytes.
+    std::map<std::string, std::string> filesIn(std::string_view name) const {
+        std::map<std::string, std::string> files;
+        for (const std::string& file : namesIn(folder / name)) {
+            files[file] = orvantis::test::readFile(folder / name / file);
+        }
+        return files;
+    }
+};
 
 TEST_F(ToolFrames, ASheetShowsWhatThereIsAndCountsTheRest) {
     const std::string clip = write("lost.avi", clipWithALostFrame());
@@ -26,6 +39,31 @@
     EXPECT_THAT(result.out, HasSubstr("4 frames on ")) << result.err;
     EXPECT_THAT(result.out, HasSubstr("1 of 5 frames could not be delivered, the first is frame 2: "));
     EXPECT_TRUE(std::filesystem::exists(folder / "sheet.png"));
+}
+
+TEST_F(ToolFrames, ALostFrameIsNamedByItsNumberInTheClip) {
+    const std::string clip = write("lost.avi", clipWithALostFrame());
+    // In 1:3 the lost frame is the second one asked for: its place in the range is not its number.
+    const ToolRun sheet = runTool({"frames", clip, "--range", "1:3", "--sheet", in("sheet.png")});
+    EXPECT_EQ(sheet.code, kFailed) << sheet.err;
+    EXPECT_THAT(sheet.out, HasSubstr("2 frames on ")) << sheet.err;
+    EXPECT_THAT(sheet.out, HasSubstr("could not be delivered, the first is frame 2: "));
+    const ToolRun files =
+        runTool({"frames", clip, "--range", "1:3", "--out", in("out"), "--keep-going", "--json"});
+    EXPECT_EQ(files.code, kFailed) << files.err;
+    const auto json = files.json();
+    EXPECT_EQ(json["delivered"], 2);
+    ASSERT_EQ(json["lost"].size(), 1U);
+    EXPECT_EQ(json["lost"][0]["frame"], 2);
+}
+
+TEST_F(ToolFrames, ARangeWithoutTheLostFrameSucceeds) {
+    const std::string clip = write("lost.avi", clipWithALostFrame());
+    // Both ranges end right beside frame 2.
+    EXPECT_EQ(runTool({"frames", clip, "--range", "0:1", "--out", in("before")}).code, kSuccess);
+    EXPECT_EQ(namesIn(folder / "before").size(), 2U);
+    EXPECT_EQ(runTool({"frames", clip, "--range", "3:4", "--out", in("after")}).code, kSuccess);
+    EXPECT_EQ(namesIn(folder / "after").size(), 2U);
 }
 
 TEST_F(ToolFrames, FilesEndAtTheFirstLostFrameUnlessToldToGoOn) {
@@ -42,6 +80,10 @@
     EXPECT_EQ(json["delivered"], 4);
     EXPECT_EQ(json["lost"].size(), 1U);
     EXPECT_EQ(json["lost"][0]["frame"], 2);
+    // What the run that stops has written is found unchanged among the files of the run that goes on.
+    const auto stopped = filesIn("stop");
+    const auto goneOn = filesIn("on");
+    EXPECT_TRUE(std::includes(goneOn.begin(), goneOn.end(), stopped.begin(), stopped.end()));
     EXPECT_EQ(runTool({"frames", clip, "--range", "all", "--sheet", in("s.png"), "--stop-at-failure"}).code,
               kFailed);
     // With --stop-at-failure no sheet is made at all.
@@ -54,7 +96,16 @@
     // 3:9 is cut to frames 3 to 4, two files; 3:4 lies within the clip and brings no note.
     EXPECT_EQ(namesIn(folder / "out").size(), 2U);
     EXPECT_THAT(result.err, HasSubstr("the clip has 5 frames, 0 to 4: the range ends there, not at 9"));
-    EXPECT_THAT(runTool({"frames", soundClip(), "--range", "3:4", "--out", in("out")}).err, IsEmpty());
+    const ToolRun within = runTool({"frames", soundClip(), "--range", "3:4", "--out", in("within")});
+    EXPECT_EQ(within.code, kSuccess);
+    EXPECT_THAT(within.err, IsEmpty());
+    // The cut range gives the same frames, not just as many.
+    EXPECT_TRUE(filesIn("out") == filesIn("within"));
+    // Frame 5 is the first that does not exist, so 3:5 is cut as well.
+    const ToolRun justBeyond = runTool({"frames", soundClip(), "--range", "3:5", "--out", in("beyond")});
+    EXPECT_EQ(justBeyond.code, kSuccess);
+    EXPECT_THAT(justBeyond.err, HasSubstr("the range ends there, not at 5"));
+    EXPECT_TRUE(filesIn("beyond") == filesIn("within"));
     EXPECT_THAT(runTool({"async", soundClip(), "--range", "3:9"}).err, HasSubstr("the range ends there"));
 }
 
